On the end-of-level panel, the congratulation already changes for the last level of the campaign, where it announces the star of the solar system. The invitation below it does not: it still asks the player to press ENTREE "pour passer au niveau suivant", although no next level exists. On the last level, the invitation should instead say that ENTREE ends the campaign: "Appuyez sur 'ENTREE' pour terminer la campagne." Earlier levels must keep their present invitation, and both congratulation messages must stay word for word as they are. This matters because the last panel should not promise something the game cannot give.

The panel has two labels whose wording relates to the level: `texte_felicitation_` and `texte_fin_`. In `afficher`, the congratulation is set again on each display with a conditional on `niveau == planetes_3d_pkg::nombre_planetes`, so it already distinguishes the last level. The invitation gets its text once, in `initialiser`, and `afficher` only draws it. Its wording is therefore fixed before the panel knows which level it will be shown for, and it always speaks of the next level.

Two example inputs show the mismatch. With `niveau` equal to 3, the panel shows "Une nouvelle planète vient d'être créée !" and "pour passer au niveau suivant.", which is right, and the new code gives the same pair. With `niveau` equal to 10, the present code shows "L'étoile du système solaire vient d'être créée !" above the same "pour passer au niveau suivant.". `campagne` has ten levels, and its `est_possible_niveau_superieur` is false at 10, so that sentence is wrong. The new code shows "Appuyez sur 'ENTREE' pour terminer la campagne." there and leaves the congratulation alone.

The smallest fix would be a second conditional beside the first one. I prefer not to do that, because the same test would then stand twice, and the ordinary wording of both labels would be repeated between `initialiser` and `afficher`, as the ordinary congratulation already is today. Instead I group the two sentences in a small `textes_fin` structure, with one constant for ordinary levels and one for the last level. `textes_du_niveau` picks between them, so a single decision covers both labels and they cannot disagree. `initialiser` starts from the ordinary pair, which means that the labels are created with the same strings as now.

For the condition, I could ask the campaign through `est_possible_niveau_superieur`. I keep the comparison with `nombre_planetes`, because the congratulation already depends on it and must not change its behaviour. The invitation, however, speaks of levels and not of planets, so the choice is only correct while there are as many of one as of the other. Both constants are 10 today. A `static_assert` against `campagne_pkg::NOMBRE_NIVEAUX` states this assumption and stops the build if someone changes only one of them. Numbers outside 1 to 10 need no extra care, since `les_spheres_.at` throws for them before the texts are chosen.

The invitation has to be set on every display and not only when the last level is reached. `mettre_a_jour_niveau_courant` suggests that one panel serves several levels, and a player could probably finish a campaign and then meet the same panel on an earlier level of another one. If the text were only replaced at level 10, it would stay wrong afterwards. Setting it each time costs little, because `definir_texte` does not force a new measurement when the text is the same, and the congratulation already works this way.

The layout should hold. The new sentence has 47 characters against 51 for the present one, so it is probably narrower, and the label keeps its limit of `largeur_invitation`, within which a text that is too wide is reduced or cut. Scale, position and colour do not change, and neither does the drawing order: the invitation is still drawn before the congratulation. What ENTREE really does after level 10 is decided by a controller. It probably leads to the end of the campaign, but that still has to be checked against the new wording.

A test should display the panel at level 9 and at level 10 and compare both sentences, then return to a lower level and check that the ordinary invitation comes back. The congratulation can be read through `obtenir_texte_felicitation`. The panel has no such accessor for the invitation, so a test would probably have to observe the drawn glyphs. I do not add an accessor for this, since the class interface can stay as it is.

@@ -13,6 +13,30 @@
 constexpr float largeur_felicitation = 2.4f;
 constexpr float y_invitation = -0.9f;
 constexpr float largeur_invitation = 1.8f;
+
+// Les deux textes du panneau qui dépendent du niveau.
+struct textes_fin {
+    const char* felicitation;
+    const char* invitation;
+};
+
+constexpr textes_fin textes_niveau{
+    .felicitation = "Félicitations !!! Une nouvelle planète vient d'être créée !",
+    .invitation = "Appuyez sur 'ENTREE' pour passer au niveau suivant.",
+};
+
+// Le dernier niveau n'a pas de suivant : l'invitation y annonce la fin de la campagne.
+constexpr textes_fin textes_dernier_niveau{
+    .felicitation = "Félicitations !!! L'étoile du système solaire vient d'être créée !",
+    .invitation = "Appuyez sur 'ENTREE' pour terminer la campagne.",
+};
+
+// Une planète par niveau : la dernière planète est bien celle du dernier niveau.
+static_assert(planetes_3d_pkg::nombre_planetes == campagne_pkg::NOMBRE_NIVEAUX);
+
+const textes_fin& textes_du_niveau(int niveau) {
+    return niveau == planetes_3d_pkg::nombre_planetes ? textes_dernier_niveau : textes_niveau;
+}
 } // namespace
 
 void panneau_fin_affichable::initialiser(niveau_pkg::niveau_ptr m, campagne_pkg::campagne_ptr mc) {
@@ -20,12 +44,10 @@
     modele_ = std::move(m);
     modele_campagne_ = std::move(mc);
     sphere_ = sphere_3d::creer_quadrique();
-    texte_fin_ = piece_pkg::creer_etiquette("Appuyez sur 'ENTREE' pour passer au niveau suivant.",
-                                            affichage_texte_pkg::vert, 0.1f, {0.0f, y_invitation, 0.0f},
-                                            largeur_invitation);
-    texte_felicitation_ = piece_pkg::creer_etiquette("Félicitations !!! Une nouvelle planète vient d'être créée !",
-                                                     affichage_texte_pkg::jaune, 0.1f, {0.0f, 0.5f, 0.0f},
-                                                     largeur_felicitation);
+    texte_fin_ = piece_pkg::creer_etiquette(textes_niveau.invitation, affichage_texte_pkg::vert, 0.1f,
+                                            {0.0f, y_invitation, 0.0f}, largeur_invitation);
+    texte_felicitation_ = piece_pkg::creer_etiquette(textes_niveau.felicitation, affichage_texte_pkg::jaune, 0.1f,
+                                                     {0.0f, 0.5f, 0.0f}, largeur_felicitation);
     texte_felicitation_->definir_ombre(true);
     for (std::size_t i = 0; i < les_spheres_.size(); ++i) {
         les_spheres_[i] = planetes_3d_pkg::creer_planete(sphere_, static_cast<int>(i) + 1, 1.5f, {1.0f, 1.0f, -3.0f},
@@ -52,10 +74,10 @@
     const int niveau = modele_campagne_->obtenir_numero_niveau_courant();
     les_spheres_.at(static_cast<std::size_t>(niveau - 1))->afficher();
     afficher_score_fin_niveau();
+    const textes_fin& textes = textes_du_niveau(niveau);
+    texte_fin_->definir_texte(textes.invitation);
     texte_fin_->afficher();
-    texte_felicitation_->definir_texte(niveau == planetes_3d_pkg::nombre_planetes
-                                           ? "Félicitations !!! L'étoile du système solaire vient d'être créée !"
-                                           : "Félicitations !!! Une nouvelle planète vient d'être créée !");
+    texte_felicitation_->definir_texte(textes.felicitation);
     texte_felicitation_->afficher();
     terminer_affichage();
 }
